The order in which an element's named behaviors stand in its chain depends on how the element came by its style. An element styled `b a` from the start has a in front of b, but one that goes from `a` to `b a` has b in front, and swapping two names moves nothing. Because some questions go to the first behavior only, equal styles can act differently. After a style change, the named behaviors should stand as if attached in the listed order. Behaviors that stay must not be detached, and external or unnamed ones should keep their positions.

When a style change alters the behavior names, `on_style_changed` compares the names wanted with the names attached and applies only the difference. Names no longer wanted are detached, new ones are attached, and the rest are left alone. That is right for their state, since a behavior that stays is not torn down, but it says nothing about where each behavior ends up in the chain.

The place comes from `attach_behavior`. A behavior that is not external becomes the head, and an external one goes second when the head is not external. Attaching a list name by name therefore leaves the last name in front. This holds only when the whole list is attached in one go. Once some of the names are already there, a new one lands at the head whatever its place in the list.

Take an element with the style `a`, whose chain is just a. The style becomes `b a`. Under the present lines a is kept, b is attached and becomes the head, so the chain reads b, a. An element that has `b a` from the start attaches b and then a, and its chain reads a, b. The two have the same style and opposite chains.

The second case is a pure swap. With `a b` the chain is b, a. When the style turns to `b a`, both names are in `wanted` and in `current`, so neither loop does anything and the chain stays b, a. The author's new order has no effect at all. The order does matter to the program: `is_atomic_box` and `clear_styling` are asked of the first behavior only, and in the accessibility questions the first answer wins.

The simplest remedy would be to detach everything and attach it again, which is what the branch just above the difference does. I reject it for the general case because it throws away the state that the difference exists to keep. The chain only needs relinking, so I leave `attach` and `detach` out of it and sort the links once both loops are done.

`sort_by_names` first asks `sorted_by_names` whether the named behaviors already stand with falling places, the last name in front. If they do, nothing is touched, which covers a plain first attachment of distinct names. Otherwise it takes the chain apart, remembers a slot for every behavior, collects the named ones in a second chain sorted by place, and fills the slots again from the front. For `a` going to `b a`, b has place 1 and a has place 2, so the chain b, a is found out of order and comes back as a, b. The swap from `a b` to `b a` gives the same result without a single `attach` or `detach` call.

The slots are there for the behaviors the list does not cover. If an unnamed U stands in front of b and a, the chain U, b, a becomes U, a, b, and U is still first. Moving each named behavior to the head in turn would be shorter, but it would push U to the back merely because two other names traded places. I do not want a style edit to take the front position away from something the style does not control.

External behaviors are handled the same way. `attach_behavior` puts them behind a head that is not external, so their place is set relative to the head rather than by the list. `place_in_names` answers 0 for them, and they keep their slot. With X external, the chain b, X, a turns into a, X, b, which is also what attaching `b a X` from nothing gives.

A name written twice needs a rule, because it can be attached twice. I let it count by its last place, so both behaviors of that name stand together there. A list such as `a b a` therefore ends with the two a behaviors in front of b, where attaching one by one gives a, b, a. That is a visible difference in an odd input, and the comment on `place_in_names` states the rule.

Attaching can itself cause another style change for the same element. An inner change may bring other names and arrange the chain by them, and the outer call should not then sort by its older list. So the sort runs only when the cascaded style still carries `new_names`, or when there is no cascaded style at the moment. The second case matters because an attach may well just drop the style, and the names that were read are then still the best ones known.

Sorting while other code walks the chain needs some care. `detach_behavior` keeps a pointer to a link while it calls `c->detach`, and writes through that pointer afterwards. If the detach leads to a style change that sorts the chain, the link may lead to a different behavior by then, and writing `hold->next` into it would drop part of the chain. I make it look the behavior up again after the call and unlink it only when it is still there. The behavior stays in the chain during its own `detach`, as it does now.

`detach_named_behavior` has no such problem, because it unlinks first and calls `detach` last. It repeats the three steps of holding, relinking and clearing `next` that the sort needs too, and so does the loop in `detach_behaviors`. I put those steps into `take_from_chain` and use it in all of these places, so the rule that the handle is taken before the link is overwritten lives in one function.

A walk over the chain that is in progress when a sort happens may meet a behavior twice or pass one over, if it steps by `next`. Attaching and detaching in the middle of a walk already carry a similar risk. The sort makes no callbacks beyond the name and the external test, and it always leaves a finite chain, so such a walk still ends. Whether any dispatcher depends on seeing each behavior exactly once still has to be checked.

Tests should compare chains by name. One should restyle an element from `a` to `b a` and expect the same order as a fresh element with `b a`. Another should swap `a b` for `b a` and count `attach` and `detach` calls, expecting none. A third should put an unnamed behavior in front and an external one behind the head, and expect both in their old positions after the swap. A last one should have a refused behavior change the element's style from its `detach`, and check that the other behaviors survive.

@@ -84,7 +84,8 @@
            lengths_differ(now.bottom, old.bottom);
 }
 
-// The behavior names of a style, split at single spaces.
+// The behavior names of a style, split at single spaces. They come out in the order given, which
+// sort_by_names relies on.
 void split_names(const tool::string& s, tool::array<tool::string>& out) {
     tool::chars rest = s.chars();
     while (rest.length) {
@@ -101,6 +102,72 @@
     for (const tool::string& s : list)
         if (s == name) return true;
     return false;
+}
+
+// Takes the behavior that a link holds out of its chain and clears the behavior's own next. The
+// link must not be empty.
+tool::handle<ctl> take_from_chain(tool::handle<ctl>& link) {
+    // Held before the link is overwritten, because the link may have the last reference.
+    tool::handle<ctl> c(link.get());
+    link = c->next;
+    c->next = nullptr;
+    return c;
+}
+
+// The place of a behavior in the list of names, counted from 1; 0 when the list does not name it.
+// A name given twice counts by its last place. An external behavior answers 0 as well, since
+// attach_behavior places it by the head of the chain and not by the list.
+unsigned place_in_names(const ctl& c, const tool::array<tool::string>& names) {
+    if (c.is_external()) return 0;
+    tool::chars own(c.behavior_name());
+    unsigned place = 0, n = 0;
+    for (const tool::string& s : names) {
+        ++n;
+        if (s.chars() == own) place = n;
+    }
+    return place;
+}
+
+// Whether the named behaviors already stand with the last name in front, the order that attaching
+// them one after the other gives. Behaviors without a place are passed over.
+bool sorted_by_names(const ctl* head, const tool::array<tool::string>& names) {
+    unsigned before = 0; // the place of the named behavior met last
+    for (const ctl* c = head; c; c = c->next.get()) {
+        unsigned place = place_in_names(*c, names);
+        if (!place) continue;
+        if (before && place > before) return false;
+        before = place;
+    }
+    return true;
+}
+
+// Puts the named behaviors of a chain in the order of the list, the last name in front, without
+// detaching any. The others keep their positions: U, b, a sorted by "b a" gives U, a, b.
+void sort_by_names(tool::handle<ctl>& head, const tool::array<tool::string>& names) {
+    if (sorted_by_names(head.get(), names)) return;
+    // One entry for each position of the chain; an empty one is for a named behavior.
+    tool::array<tool::handle<ctl>> slots;
+    tool::handle<ctl> named; // the named behaviors, the highest place first
+    while (head) {
+        tool::handle<ctl> c = take_from_chain(head);
+        unsigned place = place_in_names(*c, names);
+        if (!place) {
+            slots.push(c);
+            continue;
+        }
+        slots.push(tool::handle<ctl>());
+        // Behind those of the same place, so two behaviors of one name keep their order.
+        tool::handle<ctl>* at = &named;
+        while (*at && place_in_names(*at->get(), names) >= place) at = &(*at)->next;
+        c->next = *at;
+        *at = c;
+    }
+    tool::handle<ctl>* tail = &head;
+    for (const tool::handle<ctl>& slot : slots) {
+        if (slot) *tail = slot;
+        else *tail = take_from_chain(named);
+        tail = &(*tail)->next;
+    }
 }
 
 // A keyframe animation with a usable duration (neither 0 nor unset).
@@ -187,11 +254,9 @@
         ctl* c = link->get();
         // A permanent behavior stays even when its name matches, and the search goes on behind it.
         if (tool::chars(c->behavior_name()) != name || c->is_permanent()) continue;
-        // Taken before the unlinking, because the link may hold the last reference. The behavior
-        // is out of the chain, with its own next cleared, by the time its detach runs.
-        tool::handle<ctl> found(c);
-        *link = found->next;
-        found->next = nullptr;
+        // The behavior is out of the chain, with its own next cleared, by the time its detach
+        // runs.
+        tool::handle<ctl> found = take_from_chain(*link);
         found->detach(v, this);
         return found;
     }
@@ -204,7 +269,9 @@
     if (!c) return; // an unknown name: tried again at the next change
     // An external behavior goes second when the head is not external; otherwise the new one
     // becomes the head. With a chain A, B and A not external, an external X gives A, X, B, while a
-    // Y that is not external gives Y, A, B.
+    // Y that is not external gives Y, A, B. When a style change attaches only the names that are
+    // new, this place is provisional: on_style_changed sorts the chain by the style's list
+    // afterwards.
     if (behavior && c->is_external() && !behavior->is_external()) {
         c->next = behavior->next;
         behavior->next = c;
@@ -222,16 +289,21 @@
 }
 
 void element::detach_behavior(view& v, ctl* c) {
-    for (tool::handle<ctl>* link = &behavior; *link; link = &(*link)->next)
-        if (link->get() == c) {
-            // Matching is by identity, so permanent behaviors go too. The handle keeps the
-            // behavior alive once its link is overwritten.
-            tool::handle<ctl> hold(c);
-            c->detach(v, this);
-            *link = hold->next;
-            hold->next = nullptr;
-            return;
-        }
+    // The link that holds the behavior, or the empty one at the end of the chain. Matching is by
+    // identity, so permanent behaviors go too.
+    auto find_link = [&]() {
+        tool::handle<ctl>* link = &behavior;
+        while (*link && link->get() != c) link = &(*link)->next;
+        return link;
+    };
+    if (!*find_link()) return;
+    // Keeps the behavior alive should its detach take it out of the chain.
+    tool::handle<ctl> hold(c);
+    c->detach(v, this);
+    // Looked up again, because a style change made by the detach may have sorted the chain, and
+    // the earlier link could now hold another behavior.
+    tool::handle<ctl>* link = find_link();
+    if (*link) take_from_chain(*link);
 }
 
 void element::detach_behaviors(view* v) {
@@ -239,9 +311,7 @@
     tool::handle<ctl> list = behavior;
     behavior = nullptr;
     while (list) {
-        tool::handle<ctl> c = list;
-        list = c->next;
-        c->next = nullptr;
+        tool::handle<ctl> c = take_from_chain(list);
         // Without a view the chain is only taken apart, and the behaviors get no detach call.
         if (v) c->detach(*v, this);
     }
@@ -360,11 +430,17 @@
             for (const tool::string& n : wanted) attach_behavior(v, n.chars());
         } else {
             // Only the difference is applied, so behaviors that stay keep their state: with a and
-            // b attached and b and c wanted, a is detached, c is attached and b is untouched.
+            // b attached and b and c wanted, a is detached, c is attached and b runs on.
             for (const tool::string& n : current)
                 if (!contains(wanted, n)) detach_named_behavior(v, n.chars());
             for (const tool::string& n : wanted)
                 if (!contains(current, n)) attach_behavior(v, n.chars());
+            // The order must not depend on what was attached before: going from "a" to "b a" has
+            // just put b in front of a, while an element that starts with "b a" has a in front.
+            // When a call above has led to a style with other names, the order is left to that
+            // inner change.
+            if (is_null(cascaded_style.get()) || cascaded_style->behavior == new_names)
+                sort_by_names(behavior, wanted);
         }
         v.on_element_behavior_changed(this, old_names.chars(), new_names.chars());
         flags = (flags & ~REATTACHING_BEHAVIORS) | saved;
